The language panel lists language files by name only. A file that cannot be read, is empty or has too few lines looks like a complete one until the operator presses OK, and then the window may show blank captions. An option whose shipped file is missing can also be clicked: it becomes checked while the list still names another file, and OK takes that other file.

When the panel opens, the list should show which files are unreadable or incomplete, with details in each entry's tooltip. The option of a missing shipped file should be unavailable. What OK accepts stays the same.

Today open clears the combo box and fills it with addItems(LanguageFiles()), so every entry is a bare name. The operator gets no information about a file's contents before SSCommand9_Click runs TextService::probe, and the probe only reports a file that cannot be opened. A file that opens but is half translated passes, and its missing lines come back as empty texts, because LanguageTexts returns an empty string for a line that the file did not have.

The empty file is a quieter case. The probe lets it give way to "ingilizce.txt", and the code stores probe.fileName rather than the text in the list. The operator therefore picks one name and gets another, and nothing in the panel says so beforehand.

The options have a related defect. A click on a QRadioButton checks it before clicked is emitted, and the lambda then looks for the shipped file with findText. If the index is negative, the selection stays, but the option stays checked too. The currentTextChanged handler that would correct the options does not run, because the text did not change.

Take a folder that holds "English.txt" but not "Türkçe.txt", with "English.txt" selected. Under the present lines, clicking the Turkish option checks it while the list still says "English.txt", and OK then uses "English.txt". Under the new lines open finds no entry for the Turkish file and disables that option, so the click has no effect and the English option stays checked.

For the second example, take a file whose linesRead() is 300. At present its entry is only the name. With the change the entry carries a warning icon, and its tooltip holds the native path and "300 / 418". An empty file shows "0 / 418" followed by an arrow and "ingilizce.txt", and a file that cannot be read shows a critical icon and the reason that fromFile gives.

I put this into the combo box's item data, in Qt::ToolTipRole and the item icon, and leave the item text alone. Adding a suffix such as a line count to the name would be simpler to see, but findText, shippedLanguage and SSCommand9_Click all treat that text as the file name. The icon also appears in the closed combo box, so the mark is visible without opening the list. Numbers, a path and icons need no translated sentence, which matters because a new message would need a new BuiltIn entry outside this file.

Refusing a short file in SSCommand9_Click would be the stricter alternative. I reject it because a partial translation may be exactly what someone is working on, and the program accepts such a file today. The panel should inform, and the probe should remain the only thing that decides. For the same reason an unreadable file stays selectable and still leads to the existing message.

For the missing shipped file I could instead recheck the options after a fruitless click. Disabling is clearer, since the operator sees at once that the choice is not available. I keep the index check in the click lambda, because the list is empty until open has run for the first time. The mapping from option index to Language would now be written three times, so a small OptionLanguage function holds it for the two connections and for the new enabling code.

The marks describe the folder at the moment open runs, and a file can become unreadable while the panel is open. When the probe fails, I mark the current entry again before the message appears, so the list agrees with what the operator is being told. If the failure concerns "ingilizce.txt" because the chosen file is empty, the chosen entry correctly keeps its "0 / 418" note.

Setting item data on the current entry may make some Qt versions emit currentTextChanged again with the same text. That is harmless, because the handler only derives the two checked states from the name and gives the same result each time. Reading every listed file at each open costs a little, but these are small text files and the panel opens rarely. I cap the displayed count with std::min, since I have not checked whether linesRead() includes lines after the 418th, and an over-long file should read as complete.

A test should point the language folder at a temporary directory with a complete file, a 300-line file and an empty one, and leave one shipped file out. After open it should check the tooltip endings and that only the complete file's itemIcon is null. It should also check that the item texts are still the plain file names and that the option of the absent file is disabled. A further case can remove the selected file, call SSCommand9_Click, and expect the existing message, an unchanged LanguageFileName and a tooltip that no longer holds a line count.

@@ -1,8 +1,9 @@
 /*
  * Runs the language panel. The two options and the file list keep each other in step: an option
  * selects its shipped file in the list, and a list change checks the matching option or neither.
- * open refills the list from LanguageFiles() and selects the file in use. The OK button probes the
- * chosen file first; only a successful probe stores its file name in the settings and the store,
+ * open refills the list from LanguageFiles(), marks the files that cannot be read or lack lines,
+ * disables an option whose shipped file is missing and selects the file in use. The OK button probes
+ * the chosen file first; only a successful probe stores its file name in the settings and the store,
  * tells the host and closes the panel. Cancel only closes it.
  */
 #include "gui/LanguageFilePanel.h"
@@ -15,22 +16,67 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace vx::gui {
+
+namespace {
+
+// Option 0 is the Turkish one and option 1 the English one.
+Language OptionLanguage(int option) { return option == 0 ? Language::Turkish : Language::English; }
+
+// Shows the state of the file at `index` without touching the entry's text, which is the file name.
+// The tooltip holds the path and the lines the file has, or why it cannot be read; an icon marks a
+// file that is unreadable or short of lines.
+void MarkFile(QComboBox *files, int index)
+{
+    const QString path = LanguageFilePath(files->itemText(index));
+    QString note = QDir::toNativeSeparators(path);
+    QIcon mark;  // none for a complete file
+    QString error;
+    const std::optional<LanguageTexts> texts = LanguageTexts::fromFile(path, &error);
+    if (!texts) {
+        note += QLatin1Char('\n') + error;
+        mark = files->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    } else {
+        const int lines = std::min(texts->linesRead(), LanguageTexts::LineCount);
+        note += QStringLiteral("\n%1 / %2").arg(lines).arg(LanguageTexts::LineCount);
+        // The OK button takes another file in place of an empty one: its name is shown too.
+        if (texts->isEmpty())
+            note += QStringLiteral(" \u2192 ") + TextService::emptyFileFallback();
+        if (lines < LanguageTexts::LineCount)
+            mark = files->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    files->setItemData(index, note, Qt::ToolTipRole);
+    files->setItemIcon(index, mark);
+}
+
+// An option is available only when its shipped file is in the list.
+void EnableOptions(const LanguagePanel &l)
+{
+    for (int i = 0; i < 2; ++i)
+        l.option2[i]->setEnabled(l.files->findText(TextService::shippedFile(OptionLanguage(i))) >= 0);
+}
+
+}  // namespace
 
 LanguageFilePanel::LanguageFilePanel(PanelHost &host, QWidget *parent, Captions &captions)
     : m_host(host), m_l(BuildLanguagePanel(parent, captions))
 {
     // The two options pick the shipped files; the file named in the list is what counts.
     QComboBox *files = m_l.files;
-    // i = 0 is the Turkish option and i = 1 the English one; each click looks up its shipped file
-    // name.
+    // Each click looks up the shipped file name of its option.
     for (int i = 0; i < 2; ++i) {
-        const QString file = TextService::shippedFile(i == 0 ? Language::Turkish : Language::English);
+        const QString file = TextService::shippedFile(OptionLanguage(i));
         QObject::connect(m_l.option2[i], &QRadioButton::clicked, m_l.panel, [files, file] {
-            // If the shipped file is not in the list, the click leaves the selection as it is.
+            // open disables the option of a file that is not listed; before the first open the
+            // list is empty and the click selects nothing.
             if (int index = files->findText(file); index >= 0)
                 files->setCurrentIndex(index);
         });
@@ -41,7 +87,7 @@
             // With auto-exclusive on, the checked option could not be unchecked. It is turned off
             // briefly so that a file that is not shipped can leave both options clear.
             options[i]->setAutoExclusive(false);
-            options[i]->setChecked(shipped == (i == 0 ? Language::Turkish : Language::English));
+            options[i]->setChecked(shipped == OptionLanguage(i));
             options[i]->setAutoExclusive(true);
         }
     });
@@ -54,6 +100,9 @@
     QComboBox *files = m_l.files;
     files->clear();
     files->addItems(LanguageFiles());
+    for (int i = 0; i < files->count(); ++i)
+        MarkFile(files, i);
+    EnableOptions(m_l);
     // If the file in use is not listed, the list keeps its first entry.
     const int current = files->findText(m_host.link().settings.LanguageFileName);
     if (current >= 0)
@@ -71,6 +120,8 @@
     // opened keeps the language in use.
     const TextService::Probe probe = TextService::probe(chosen);
     if (!probe.ok) {
+        // The file may have changed since the panel was opened: its mark is brought up to date.
+        MarkFile(m_l.files, m_l.files->currentIndex());
         m_host.link().op().message(m_host.texts()
                                        .builtIn(BuiltIn::LanguageFileFailed)
                                        .arg(QDir::toNativeSeparators(probe.path), probe.error),
